The whole-or-nothing tests promise that a stopped restore changes no cell, but they look at too little. They start from one saved cell and compare file names plus that cell's text, so damage to another saved value would go unseen. After a failed open of the tables database, even a stray new cell passes. Start the stopped runs for an unreadable report, a missing report, a failed save and an unopenable tables database from two saved cells, and compare the cells' contents. Also cover unreadable second and last values, a save failing at its first cell, and a whole report replacing both cells.

The promise these tests defend is that a restore which stops leaves the saved cells exactly as they were. The present checks only come near that promise. `storeFiles` collects the names of files in the data directory that contain `.tbl` or start with `cells.journal`, and it returns them as a `std::set<std::string>`. Contents are read separately, through `r.ReadFile("data/100_1_6.tbl")`, and compared with `kOldName`.

The runs start with exactly one saved cell, `data/100_1_6.tbl`. A name set therefore catches a cell that appears from nothing, and the extra `ReadFile` catches a change to that single cell. Neither says anything about a second cell that already existed. In a register that has been used before, several cells exist, and overwriting one of them is precisely the damage that a half-done restore would do.

Take a store that holds the INN `7812345675  ` in `100_1_1.tbl` next to the old name in `100_1_6.tbl`, and suppose a stopped run rewrites the INN as `7701234560  `. The present `storeFiles` gives `100_1_1.tbl` and `100_1_6.tbl` both before and after, and the `ReadFile` check on `100_1_6.tbl` still succeeds, so nothing fails. With a map from path to content, the entry for `data/100_1_1.tbl` differs from the starting one, and gtest prints both maps.

I make `storeFiles` return that map and use the same keys as `RunOptions::files`, that is, paths beginning with `data/`. The files handed to the run are then also the expected result, and one `EXPECT_EQ` replaces the pair of checks. I considered `RunResult::Cells()`, which already maps names to contents, but it is described as holding the settings cells. I do not want to assume that it also reports a leftover journal or a temporary file, both of which the present name filter deliberately catches. I keep that filter as it is.

Directories need some care, because the failing save is provoked by putting a directory where a cell file belongs. A plain content lookup on a directory would give an empty text and hide what is inside it. I list the entries within such a directory under its path, so `data/100_1_7.tbl/keep` appears just as it was written. An empty directory appears under its own path with a trailing slash. The present name set would have noticed a stray empty directory with a cell's name, and the new form must not become blind to it.

For the starting state I introduce `kOldStore`, which holds an old INN and an old name. The INN `7812345675  ` already occurs in this file as a value that differs from the demo report's, and its twelve characters match the form the demo uses. The cell text has the same shape as `kOldName`, with `value_type` 4. I keep `kOldName` under its own name, since other tests probably use it alone.

The runs with a bad report and the runs with no report take `kOldStore` directly. The database run also needs its `notes.txt`, so it names the two cells beside that file and compares the store with `kOldStore` afterwards. That test gains the most from the comparison: today it reads only `100_1_6.tbl` after the run, so a stray new cell would pass unnoticed there.

Then there is the place of the fault within the report. The neighbouring case for the short answer puts it at the fourth value, so the edges are worth pinning. The last value matters most, because every earlier value has been read by then, and a program that tolerated a missing tail would go on to ask about saving. The second value is the earliest place where something has already been read.

I take the position of the last value from the size of the demo report instead of writing a number, so the test follows the scenario if it grows. An assertion that the report has more than two values keeps the two positions distinct. At each position the test tries code 03, a broken check value and a short answer. For code 03 at value 2, the expected text ends with `на запрос значения 2 (прочитано значений: 1)`. The number of values read is always one less than the failing position.

I leave the first value out on purpose. The wording for it may differ, since an empty report is described with words about the first value and not with a number. I also run these positions through the dialog only, because the text with the count of values read belongs to the dialog run, and I would rather not assert more than is established. Trying all the positions would start the utility many more times and would probably find little that the two edges miss.

The message prefix `kStep` is local to the existing table of cases, and the new test needs the same words. Copying the string would leave two texts to keep in step, so I move it to file scope with its name and value unchanged. The existing cases then read exactly as before.

The failing save today blocks only field 7, where fields 1 to 6 are written first and have to be put back. With an INN already saved in field 1, that run also proves that an existing value is restored by content, and not merely that new files are taken away. I add the opposite edge, blocking field 1, so that the save fails at its first cell. For that run the old INN file is dropped from the starting files, since a file and a directory cannot share one path. The expected message has the same form, with the blocked path in front of `is a directory`.

All of these checks say that nothing changed, and such checks are worth little if the run would not have touched those cells anyway. A counterpart run uses the untouched demo report with `kOldStore`, the same answers and the final `y`. It expects status 0, the `Изменено полей` text, the demo's INN in `100_1_1.tbl` and the demo's name in `100_1_6.tbl`. This shows that both starting cells are ones a completed restore replaces.

No expectation is given up along the way. The exit status, the error text, the absence of the save question and the absence of `Результат` all stay asserted where they are now. The one thing I would watch on the first run is the old INN in the dialog: it differs from the drive's, and I expect the same 22 empty answers to carry the dialog through, as they do with a differing name. Nothing outside the tests has to change.

@@ -51,8 +51,17 @@
   return values;
 }
 
-// A cell of table 100 as an earlier run saved it.
+// Cells of table 100 as an earlier run saved them: the user's INN (field 1) and name (field 6).
+// Both differ from what the demo report holds.
+const std::string kOldInn = "{\"value_type\":4,\"string\":\"7812345675  \"}\n";
 const std::string kOldName = "{\"value_type\":4,\"string\":\"Старое имя\"}\n";
+
+// The data directory an earlier run left, as RunOptions::files takes it.
+const std::map<std::string, std::string> kOldStore{{"data/100_1_1.tbl", kOldInn},
+                                                   {"data/100_1_6.tbl", kOldName}};
+
+// How the fatal line begins when the report cannot be read whole.
+const std::string kStep = "fatal чтение отчёта о регистрации 1 из архива ФН: ";
 
 class WholeOrNothingTest : public testing::Test {
  protected:
@@ -65,18 +74,28 @@
     return e2e::RunUtility(o);
   }
 
-  // The names of the cell files (and anything a save could leave) in the run's data
-  // directory.
-  static std::set<std::string> storeFiles(const e2e::RunResult& r) {
-    std::set<std::string> names;
+  // The cell files (and anything a save could leave) in the run's data directory: path ->
+  // content, with the paths RunOptions::files uses, so that a store nobody touched equals the
+  // files the run was given. A directory in the place of a file is listed by what it holds,
+  // an empty one by its own path and a slash.
+  static std::map<std::string, std::string> storeFiles(const e2e::RunResult& r) {
+    std::map<std::string, std::string> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(r.workDir / "data", ec)) {
       const std::string name = e.path().filename().string();
-      if (name.find(".tbl") != std::string::npos || name.starts_with("cells.journal")) {
-        names.insert(name);
+      if (name.find(".tbl") == std::string::npos && !name.starts_with("cells.journal")) continue;
+      const std::string path = "data/" + name;
+      if (!e.is_directory()) {
+        found[path] = r.ReadFile(path);
+        continue;
+      }
+      if (fs::is_empty(e.path())) found[path + "/"] = "";
+      for (const auto& inner : fs::directory_iterator(e.path())) {
+        const std::string innerPath = path + "/" + inner.path().filename().string();
+        found[innerPath] = r.ReadFile(innerPath);
       }
     }
-    return names;
+    return found;
   }
 };
 
@@ -87,7 +106,6 @@
     std::vector<std::string> args;
     std::string error;
   };
-  const std::string kStep = "fatal чтение отчёта о регистрации 1 из архива ФН: ";
   const Case cases[] = {
       {"a flag sent two bytes long",
        scenario(demoValuesWith(13, {{"tag", 1056}, {"bytes", "01 00"}})),
@@ -139,13 +157,64 @@
     auto r = run({.scenarioJson = c.scenario,
                   .args = c.args,
                   .stdinText = Lines(22) + "y\n",
-                  .files = {{"data/100_1_6.tbl", kOldName}}});
+                  .files = kOldStore});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_THAT(r.err, HasSubstr(c.error));
     EXPECT_THAT(r.out, Not(HasSubstr("Сохранить в БД?")));
-    EXPECT_EQ(storeFiles(r), std::set<std::string>{"100_1_6.tbl"});
-    EXPECT_EQ(r.ReadFile("data/100_1_6.tbl"), kOldName);
-  }
+    EXPECT_EQ(storeFiles(r), kOldStore);
+  }
+}
+
+// A value that cannot be read stops the run near either end of the report: at the second
+// value, when one has been read, and at the last, when all the others have.
+TEST_F(WholeOrNothingTest, AnUnreadableSecondOrLastValueStopsTheRun) {
+  struct Case {
+    const char* name;
+    nlohmann::json fault;
+    std::string error;
+  };
+  const std::size_t last =
+      nlohmann::json::parse(DemoScenario())["archive"]["reports"]["1"].size();
+  ASSERT_GT(last, 2u);
+  for (const std::size_t at : {std::size_t{2}, last}) {
+    const std::string number = std::to_string(at);
+    const Case cases[] = {
+        {"code 03",
+         {{"kind", "code"}, {"command", "0x47"}, {"at", at}, {"code", 3}},
+         kStep + "отчёт прочитан не полностью: ФН ответил FNError на запрос значения " + number +
+             " (прочитано значений: " + std::to_string(at - 1) + ")"},
+        {"a broken check value",
+         {{"kind", "bad_crc"}, {"command", "0x47"}, {"at", at}},
+         kStep + "GetFromArchiveError: значение " + number + ": CRC error"},
+        {"a short answer",
+         {{"kind", "short"}, {"command", "0x47"}, {"at", at}, {"bytes", 2}},
+         kStep + "GetFromArchiveError: значение " + number + ": короткий ответ ["},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (" at value " + number));
+      auto r = run({.scenarioJson = scenario(nullptr, nlohmann::json::array({c.fault})),
+                    .stdinText = Lines(22) + "y\n",
+                    .files = kOldStore});
+      EXPECT_EQ(r.exitStatus, 2);
+      EXPECT_THAT(r.err, HasSubstr(c.error));
+      EXPECT_THAT(r.out, Not(HasSubstr("Сохранить в БД?")));
+      EXPECT_EQ(storeFiles(r), kOldStore);
+    }
+  }
+}
+
+// The "whole" of whole or nothing: with a sound report the same answers replace both old
+// cells, so a stopped run that keeps them has kept cells a restore does write.
+TEST_F(WholeOrNothingTest, AWholeReportReplacesTheOldCells) {
+  auto r = run({.scenarioJson = DemoScenario(),
+                .stdinText = Lines(22) + "y\n",
+                .files = kOldStore});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Изменено полей"));
+  EXPECT_EQ(r.ReadFile("data/100_1_1.tbl"),
+            "{\"value_type\":4,\"string\":\"7701234560  \"}\n");
+  EXPECT_EQ(r.ReadFile("data/100_1_6.tbl"),
+            "{\"value_type\":4,\"string\":\"ООО \\\"Ромашка\\\"\"}\n");
 }
 
 // The same value twice is no contradiction: the report restores.
@@ -169,15 +238,14 @@
     auto r = run({.scenarioJson = j.dump(),
                   .args = args,
                   .stdinText = Lines(22) + "y\n",
-                  .files = {{"data/100_1_6.tbl", kOldName}}});
+                  .files = kOldStore});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_THAT(r.err, HasSubstr("fatal выбор отчёта о регистрации: в ФН 9960440300123456 нет "
                                  "отчётов о регистрации"));
     EXPECT_EQ(r.out, "");
     for (const auto& request : r.RequestsHex()) EXPECT_THAT(request, Not(HasSubstr("44 ")));
     EXPECT_FALSE(fs::exists(r.workDir / "out.json"));
-    EXPECT_EQ(storeFiles(r), std::set<std::string>{"100_1_6.tbl"});
-    EXPECT_EQ(r.ReadFile("data/100_1_6.tbl"), kOldName);
+    EXPECT_EQ(storeFiles(r), kOldStore);
   }
 }
 
@@ -210,17 +278,23 @@
 }
 
 TEST_F(WholeOrNothingTest, ASaveThatFailsHalfWayChangesNoCell) {
-  // Field 7 of table 100 cannot be replaced: its cell file is a directory. Fields 1 to 6 come
-  // before it and are put back.
-  auto r = run({.scenarioJson = DemoScenario(),
-                .stdinText = Lines(22) + "y\n",
-                .files = {{"data/100_1_6.tbl", kOldName}, {"data/100_1_7.tbl/keep", ""}}});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_THAT(r.err, HasSubstr("fatal диалог регистрации: сохранение в таблицах 100 и 200: "));
-  EXPECT_THAT(r.err, HasSubstr("data/100_1_7.tbl: is a directory; ни одна ячейка не изменена"));
-  EXPECT_EQ(storeFiles(r), (std::set<std::string>{"100_1_6.tbl", "100_1_7.tbl"}));
-  EXPECT_EQ(r.ReadFile("data/100_1_6.tbl"), kOldName);
-  EXPECT_THAT(r.out, Not(HasSubstr("Результат")));
+  // One field of table 100 cannot be replaced: its cell file is a directory. With field 1 the
+  // save fails at its first cell; with field 7, fields 1 to 6 come before it and are put back.
+  for (const char* blocked : {"data/100_1_1.tbl", "data/100_1_7.tbl"}) {
+    SCOPED_TRACE(blocked);
+    const std::string cell = blocked;
+    auto files = kOldStore;
+    files.erase(cell);
+    files[cell + "/keep"] = "";
+    auto r = run({.scenarioJson = DemoScenario(),
+                  .stdinText = Lines(22) + "y\n",
+                  .files = files});
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_THAT(r.err, HasSubstr("fatal диалог регистрации: сохранение в таблицах 100 и 200: "));
+    EXPECT_THAT(r.err, HasSubstr(cell + ": is a directory; ни одна ячейка не изменена"));
+    EXPECT_EQ(storeFiles(r), files);
+    EXPECT_THAT(r.out, Not(HasSubstr("Результат")));
+  }
 }
 
 TEST_F(WholeOrNothingTest, ASecondRunOnTheSameDataStopsAtOnce) {
@@ -280,12 +354,13 @@
                   .args = c.args,
                   .stdinText = Lines(22) + "y\n",
                   .files = {{"notes.txt", "not a database, and long enough to be read as one\n"},
+                            {"data/100_1_1.tbl", kOldInn},
                             {"data/100_1_6.tbl", kOldName}}});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_THAT(r.err, HasSubstr(c.error));
     EXPECT_TRUE(r.requests.empty());
     EXPECT_TRUE(r.power.empty());
-    EXPECT_EQ(r.ReadFile("data/100_1_6.tbl"), kOldName);
+    EXPECT_EQ(storeFiles(r), kOldStore);
   }
 }
 
